The concurrent host tests run the audio thread at one fixed block size, and within a test the audio cannot be started again once it has stopped. Real hosts do both: the user picks another audio device, the host stops the audio, prepares the plug-in for a new sample rate and block size and plays on, often with the plug-in window open.

Please cover that situation, including blocks shorter than the announced maximum. Output must stay finite, the true-peak meter must become ready after each change, and the user's adjustment settings must survive. Existing cases should keep running as they do.

The fixture's audio thread is built for a single run. startAudio creates its buffer with the constant blockSize, and both the tone loop and the finiteness check iterate to that same constant. A test therefore has no way to play at another size, even if it prepares the processor for one.

The second obstacle is in stopAudioThread. It sets stopAudio to true and joins the thread, and it leaves the flag set. If a test calls startAudio a second time, the new thread evaluates `while (! stopAudio)`, finds the flag true and returns without processing a block. Nothing reports this. A test that only looks at nonFiniteBlocks would pass on silence, and one that waits for blocks to grow would sit there until its watchdog fires.

Changing device matters for this plug-in because prepareToPlay has a lot to redo. The loudness engine is prepared for a rate, a channel count and a block size, and the true-peak meter asks a worker thread for a new oversampler. The audio thread and that worker then take turns through an atomic state word, so the first blocks after a prepare can meet a worker that is still building. That overlap is what a concurrency test should provoke, several times over and with an editor reading the results.

I give startAudio a parameter, samplesPerBlock, which defaults to blockSize. The lambda captures it by value, so the thread does not depend on the caller's stack, and the buffer and both loops use it. Calls without an argument behave as they do today. The alternative is to make the block size a fixture member, but then a test could change it while the thread runs, which is an unwanted race inside the test itself.

The line that leaves the finiteness loop early has to change together with the loop bound. It assigns blockSize to i so that a bad block is counted once per channel at most. If only the bound changed, a bad sample at index 10 of a block longer than blockSize would move i to blockSize, and the scan would go on from there and could count the same channel again. With a shorter block the old assignment would still end the loop, so the mistake would only show at larger sizes. Assigning samplesPerBlock keeps the meaning the same for any size.

For restarting, stopAudioThread sets stopAudio back to false after the join. The order is important: clearing the flag before the join could let the running thread miss the request and play on forever. After the join there is no audio thread left to read the flag, and the next one is created later by the same thread that cleared it. I prefer this to clearing the flag at the top of startAudio, because the fixture is then ready for another run as soon as the stop returns.

The new case opens one editor and goes twice through four devices. Each has a rate, the maximum block announced to prepareToPlay and the block actually played. The first two play full blocks of 64 and 1024 samples. The other two play less than they announce: 480 of 512 at 192 kHz, and 256 of 2048 at 48 kHz. prepareToPlay promises a maximum, not an exact size, so shorter blocks are legitimate input. Neighbouring devices differ in rate, also from the end of the first pass to the start of the second.

Take the 192 kHz device as an example. Under the present code the thread would play blocks of blockSize samples whatever was announced, and from the second device on it would play none, since the flag is still true from the stop before. With the new code the buffer holds 480 samples, both loops run over indices 0 to 479, and blocks grows from its previous value. The test waits until at least 20 more blocks were counted before it stops the audio, so a run that silently does nothing cannot pass.

The test calls releaseResources and prepareToPlay on the message thread, with the audio thread joined. That respects the contract that preparing never overlaps processBlock, and it is how many hosts behave. Preparing from a further thread while the editor refreshes would be a harder scenario, but whether the program means to support it would still have to be checked, so I do not make it part of this case. Audio starts directly after the prepare, with no wait for the meter, so that the first blocks can coincide with the worker's rebuild.

After each stop the test asks waitUntilReady of the true-peak meter. I place it there and not before the start, because waiting first would remove the overlap I am after. With the audio thread gone, only the worker still has something to finish, and the default timeout of 5000 ms is generous for that. A rebuild that got lost between the worker and the audio thread would fail here, with the rate in the trace. The message loop then runs for 60 ms without audio, so the processor's timer also sees the pause between two devices.

The settings need some care. I set a target of -30 and a gain of 4.5 dB and expect both at the end, with tolerances of 1.0e-4 and 1.0e-3 to allow for float parameters. The processor has a rule that adjusts the gain when playback stops, and this case stops eight times. I switch adjustWhenPlaybackStops off explicitly, so that a legitimate adjustment cannot be mistaken for a lost setting. measureTruePeak is switched on explicitly too, because the oversampler is of interest only while it is used, and it is expected to be on still at the end.

I leave loudness readings unchecked. What they should be after a rate change depends on how the measurement treats a new rate, and that belongs in a test of its own. What this case pins down is that audio really runs again after each change, that its output is finite, that the meter gets ready and that the three settings survive. The watchdog covers hangs, and a ThreadSanitizer build can look for races along the same path. The comment at the top of the file describes the cases, so it gains a sentence about this one.

@@ -5,7 +5,9 @@
 // closes. Under ThreadSanitizer this shows the races; in every build it shows
 // hangs (the watchdog) and a state that does not settle. A second case adds a
 // transport that starts and stops while the editor's views and the host
-// change the settings the transport rules read.
+// change the settings the transport rules read. A third stops the audio,
+// prepares for another sample rate and block size and plays on, again and
+// again, while the editor stays open.
 
 #include "gui/main/DorvikAudioProcessorEditor.h"
 #include "processor/DorvikAudioProcessor.h"
@@ -94,29 +96,30 @@
     }
 
     // The audio thread: a tone, block after block, until stopped. Counts the
-    // blocks whose output is not finite.
-    void startAudio()
-    {
-        audio = std::thread ([this]
+    // blocks whose output is not finite. The blocks may be shorter than the
+    // maximum the processor was prepared for, never longer.
+    void startAudio (int samplesPerBlock = blockSize)
+    {
+        audio = std::thread ([this, samplesPerBlock]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, samplesPerBlock);
             juce::MidiBuffer midi;
             double phase = 0.0;
 
             while (! stopAudio)
             {
-                for (int i = 0; i < blockSize; ++i, phase += 0.13)
+                for (int i = 0; i < samplesPerBlock; ++i, phase += 0.13)
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.setSample (ch, i, (float) (0.1 * std::sin (phase + ch)));
 
                 processor->processBlock (buffer, midi);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < samplesPerBlock; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                         {
                             nonFiniteBlocks.fetch_add (1);
-                            i = blockSize;
+                            i = samplesPerBlock;
                         }
 
                 blocks.fetch_add (1);
@@ -129,6 +132,7 @@
     {
         stopAudio = true;
         audio.join();
+        stopAudio = false; // ready for another startAudio
     }
 
     static void setInGesture (juce::RangedAudioParameter& parameter, float normalised)
@@ -370,3 +374,63 @@
     stopAudioThread();
     processor->setPlayHead (nullptr);
 }
+
+TEST_F (ConcurrentHost, AudioStopsAndGoesOnAtOtherRatesAndBlockSizesWhileTheEditorIsOpen)
+{
+    Watchdog watchdog (240, "the concurrent prepare test");
+
+    // Settings that must come through every change of the device. "Adjust to"
+    // at a stop would rightly move the gain, so that rule is off.
+    processor->adjustWhenPlaybackStops = false;
+    processor->measureTruePeak = true;
+    *processor->adjustmentTargetParameter = -30.0f;
+    *processor->adjustmentGainParameter = 4.5f;
+    MessageLoop::runFor (200);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    // What the host announces, and the blocks it then really plays.
+    struct Device
+    {
+        double rate;
+        int maximumBlock;
+        int playedBlock;
+    };
+
+    const Device devices[] = { { 44100.0, 64, 64 }, { 96000.0, 1024, 1024 }, { 192000.0, 512, 480 }, { 48000.0, 2048, 256 } };
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& device : devices)
+        {
+            SCOPED_TRACE (device.rate);
+            processor->releaseResources();
+            processor->prepareToPlay (device.rate, device.maximumBlock);
+
+            // The audio does not wait for the true-peak meter's worker: the
+            // first blocks may come while it builds the new oversampler.
+            const int blocksBefore = blocks.load();
+            startAudio (device.playedBlock);
+            MessageLoop::runFor (100);
+            editor->createComponentSnapshot (editor->getLocalBounds());
+
+            while (blocks.load() < blocksBefore + 20)
+                MessageLoop::runFor (5);
+
+            stopAudioThread();
+            EXPECT_TRUE (processor->getTruePeakMeter().waitUntilReady());
+
+            // The timers go on without audio between two devices.
+            MessageLoop::runFor (60);
+        }
+    }
+
+    processor->editorBeingDeleted (editor.get());
+    editor.reset();
+
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_NEAR (processor->adjustmentTargetParameter->get(), -30.0f, 1.0e-4f);
+    EXPECT_NEAR (processor->adjustmentGainParameter->get(), 4.5f, 1.0e-3f);
+    EXPECT_TRUE (processor->measureTruePeak);
+}
